SplitCommandLine handles ordinary text one character at a time. Every plain character goes through the full set of checks and is appended on its own, so long paths and quoted values make the argument string grow in steps, and the result vector grows in steps as well. Please make splitting cheaper for long arguments and for lines with many arguments, without extra allocations that the input makes avoidable. The arguments returned must stay exactly as they are today for any text, including blanks inside quotes, runs of backslashes and empty quoted arguments.

SplitCommandLine is a single loop over the text with three pieces of state: the argument being built in current, and the flags inArg and quoted. Its last branch handles a plain character by appending c to current and advancing i by one. Most of a typical command line is plain text, so most iterations reach that last branch after testing for a blank, a backslash and a quote.

The cost is more than the repeated tests. Each single-character append checks the capacity of current again, and an argument that outgrows the string's internal buffer is reallocated several times on its way to its final length. After an argument is finished, current is moved into args, so its buffer normally leaves with it and the next long argument starts growing from nothing. The vector args also starts without capacity, so it reallocates and moves its strings as arguments arrive.

What I want is to find the end of a plain stretch first and copy the stretch with one append. Outside quotes, a plain stretch ends at a blank, a backslash or a quote. Inside quotes, blanks are ordinary text, so only a backslash or a quote ends it. The value of quoted cannot change within such a stretch, because only a quote character can change it, so it is safe to capture it once for the scan.

The standard string already offers find_first_of, which looks like the obvious tool. I prefer a small inline scan, because common implementations of find_first_of search the whole set of characters again for each position, and that could cost as much as the loop it replaces. A template helper, EndOfRun, takes the test as a callable that the compiler can usually inline. It returns text.size() when the run reaches the end, so there is no npos to translate. The same helper serves blanks and backslashes, which are runs too.

For the vector I need an upper bound on the number of arguments before the loop begins. Counting blank-separated words while ignoring quotes gives one. An argument always contains at least one non-blank character, since a blank can belong to an argument only after a quote has opened, and two arguments are always separated by a blank. The count is therefore never too small. It costs one cheap pass over the text and replaces the step-by-step growth of args with at most one allocation.

The weak side of that bound is a long quoted text with many blanks, where it reserves more string slots than are used. The excess is limited by the number of words in the line, and command lines are short enough for that to be acceptable. An exact count would need the full quote and backslash rules a second time, and two copies of those rules could drift apart. I would rather waste some capacity than maintain both.

Take the eight-character text a, two blanks, then "b c" in double quotes. Today the blanks at positions 1 and 2 each take an iteration, and b, the blank and c inside the quotes are three separate appends. With the new lines, the word count is 3 and args reserves three slots. Plain a is copied, the blanks are skipped in one step from position 1 to position 3, and after the opening quote the stretch from position 4 up to position 7 is appended at once. Both ways return two arguments, a and b c.

A second example is an unquoted path of 60 plain letters and slashes. At present it takes 60 iterations of the outer loop and 60 appends, with current reallocating as it grows. In the new form it is one scan and one append of 60 characters, and the append knows the final length when it allocates.

Progress of the loop needs care, because an empty plain stretch would loop forever. It cannot occur: when control reaches the last branch, c is neither a backslash nor a quote, and it is a blank only if quoted is true. The scan therefore accepts at least c itself. The same holds for the other two runs, each of which starts on a character that its own test accepts. Backslash counting still yields the length of the run, so the halving before a quote receives the same count as before.

The Windows agent splits its own command line with this function, and the POSIX side splits the parameters of an elevated start, so the returned arguments matter more than the speed. Tests should pin results rather than timing: leading, repeated and trailing blanks, tabs, blanks inside quotes, an empty pair of quotes, a quoted part in the middle of a word, an unclosed quote, and backslashes both before a quote and at the very end of the text. An argument well beyond the string's internal buffer is also worth including, as is a quoted text with many blanks, where the reserved capacity exceeds the number of arguments but the size must not.

@@ -2,7 +2,8 @@
  * Implements the TProcess parts that are alike on every system, plus two helpers. ExitCode, Output
  * and SetMaxOutputBytes work on the shared child record; ExitCode takes its lock because an
  * elevated child may be waited for from another thread. SplitCommandLine turns one text into
- * arguments. RunProcess combines start, bounded wait and termination.
+ * arguments, run by run rather than character by character. RunProcess combines start, bounded
+ * wait and termination.
  */
 #include "platform/uProcess.h"
 
@@ -11,6 +12,35 @@
 #include "platform/uProcessShared.h"
 
 namespace egaiss::platform {
+
+namespace {
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` whose character does not belong to the run, or the size
+// of the text when the run reaches its end.
+template <typename TBelongs>
+std::size_t EndOfRun(const std::string& text, std::size_t from, TBelongs belongs) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
+}
+
+// The number of blank-separated words, quotes ignored. Every argument takes at least one word, so
+// a text never gives more arguments than this; quoted blanks make it give fewer.
+std::size_t CountWords(const std::string& text) {
+    std::size_t words = 0;
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (afterBlank && !blank) ++words;
+        afterBlank = blank;
+    }
+    return words;
+}
+
+}  // namespace
 
 std::optional<int> TProcess::ExitCode() const {
     const processdetail::TChildRecord& record = Record();
@@ -28,28 +58,27 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> args;
+    args.reserve(CountWords(text));
     std::string current;
     bool inArg = false;
     bool quoted = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Outside quotes, a run of blanks ends the current argument once; leading or repeated
-        // blanks add nothing because inArg is false.
-        if (!quoted && (c == ' ' || c == '\t')) {
+        // Outside quotes, a run of blanks ends the current argument once and is skipped whole;
+        // leading blanks add nothing because inArg is false.
+        if (!quoted && IsBlank(c)) {
             if (inArg) args.push_back(std::move(current));
             current.clear();
             inArg = false;
-            ++i;
+            i = EndOfRun(text, i, IsBlank);
             continue;
         }
         inArg = true;
         if (c == '\\') {
-            std::size_t count = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++count;
-                ++i;
-            }
+            const std::size_t start = i;
+            i = EndOfRun(text, i, [](char next) { return next == '\\'; });
+            const std::size_t count = i - start;
             // Backslashes before a quote are halved. For example, three backslashes and a quote
             // give one backslash and a literal quote, while four give two backslashes and the
             // quote toggles quoting.
@@ -76,8 +105,13 @@
             ++i;
             continue;
         }
-        current += c;
-        ++i;
+        // Plain text is copied in one piece, up to the next character that needs a decision;
+        // inside quotes blanks are plain too. The run holds at least c, so the loop advances.
+        const std::size_t end = EndOfRun(text, i, [quoted](char next) {
+            return next != '\\' && next != '"' && (quoted || !IsBlank(next));
+        });
+        current.append(text, i, end - i);
+        i = end;
     }
     if (inArg) args.push_back(std::move(current));
     return args;
